The picture fuzz target pastes into a frame without passing on the chosen palette, yet judges the result by it. A black-and-white run can therefore report red that the paste was allowed to draw, or red that was the frame's own background. Such false faults would hide real ones.

The paste should follow the palette, and a red background should not count against it. The target should also paste into a box with both sides given, with the picture turned and the frame mirrored, and report a paste that marks anything outside that box. Existing inputs should still be read the same way.

The weakness sits where the import checks meet the paste. The lambda `fault_in` reports "red in a black-and-white frame" whenever `options.palette` is `black_white` and the frame has red. That suits the two imported frames, because the import receives the whole of `options`. The pasted frame goes through the same lambda, but its `PasteOptions` carry only `width`, `fit`, `dither` and `red`. The palette therefore keeps its default, `black_white_red`.

Two false faults follow. With `options.palette` at `black_white`, a white background and `options.red` at `normal`, a warm picture may legitimately leave red ink, and the target then blames the import for it. The second case does not even need a warm picture. `pasted` starts as a frame filled with `options.background`, so a red background makes `has_red()` true wherever the picture does not cover the frame. The option byte can probably select `black_white` together with red, and then a small picture that decodes cleanly already returns a fault.

Passing `.palette = options.palette` cures the first case but not the second, since `PasteOptions` says that a paste keeps the frame's pixels around a contained picture. I could swap the red background for white in black-and-white runs, but that would lose pastes over red. Instead, `fault_in` takes a `red_allowed` flag from its caller. The imports pass `red_palette`, so their check is exactly as strict as now, even for a red background. The pastes pass `red_palette || options.background == epd75::Color::red`. This gives up one expectation, namely no red after a black-and-white paste onto a red frame, and that expectation was never valid.

The same paste also leaves much of `PasteOptions` unused. It gives no `height`, so the box follows the picture's proportions, and it gives no `rotation` for the picture itself. The frame it pastes into is rotated but never mirrored. Code that handles a box with two fixed sides, a turned picture or a mirrored drawing is therefore not reached from here. I keep the present paste with its position and width, and add a second one into a fresh frame called `boxed`.

A box with both sides given also allows a stronger check than the palette. Its position and size are known exactly, so everything outside it must still be the background. Comparing panel pixels directly would mean repeating the rotation and mirroring arithmetic in the target, where a mistake could hide or invent a fault. `marked_outside` instead takes a copy of the frame, fills the box with the background through `draw_rectangle`, and compares the copy with a blank frame. The copy keeps the rotation and mirroring, so the rectangle uses the same drawing coordinates as the paste, and `operator==` compares only the planes.

The bounds need care, because `draw_rectangle` throws `Error` for coordinates outside 0..32767, and the target treats `Error` as a clean result. A negative corner would silently disable the check. I clamp the corner to 0 and the far side to `width() - 1` and `height() - 1`. The box starts at -10 or `width() - 30` horizontally and at -15 or `height() - 20` vertically, and both sides are at least 40. It therefore always crosses an edge on each axis and always leaves some pixels on the frame, so the clamped rectangle is never empty.

Take an option byte of 54 and a frame whose `width()` is 800. The present paste goes to x 790, y 395 with a width of 160, and it still does. The new paste gets a box at x 770, y -15, 200 wide and 190 high, with the picture turned by 180 degrees and the frame mirrored horizontally. The rectangle that is wiped runs from (770, 0) to (799, 174), and any other pixel that differs from the background is a fault. For the red-background case, a small picture under `black_white` returns the red message today. Under the new condition the red is accepted, and the other plane checks still apply.

I derive the box, the turn and the mirroring from `choice` rather than reading a second byte. Another byte would shift the start of the picture in every saved input and make it useless. The cost is that these settings are tied to the existing ones, so not every combination occurs, but the mirror and the picture's turn use separate parts of the byte and all sixteen of their pairs can appear. Each run that gets this far also does one more paste and one frame comparison, which the limit on picture size should keep affordable.

Useful inputs to pin this down are a small warm picture under the black-and-white palette on white, and the same picture on red. Both should come back clean. A paste that ignored its palette should still fail on white, and one that missed its clipping or misplaced a mirrored box should give the new message about the box. The opening comment also has to describe the second paste and the new promise, and `<algorithm>` is needed for `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // The picture import under random input: a byte of options, then PNG, JPEG
 // or WebP bytes through decoding (whole, and a row at a time into the
 // import), fit, rotation, colour mapping and dithering, and pasted into a
-// frame across its edge. Only the import's own Error may come out; the
-// frames must hold what the palette allows, and the streamed import must
-// take what the whole decode took.
+// frame across its edge, once at its own proportions and once into a box of
+// given sides in a mirrored drawing. Only the import's own Error may come
+// out; the frames must hold what the palette allows, the second paste must
+// stay in its box, and the streamed import must take what the whole decode
+// took.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -18,6 +21,23 @@
 constexpr std::uint64_t kMaxFuzzPixels = std::uint64_t{1} << 20;
 
 struct TooLarge {};
+
+// A box of the drawing: its top-left corner and its sides.
+struct Box {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// True where a frame that began as `background` holds anything else outside
+// `box`, which must reach the frame: with the box wiped (on the copy taken
+// here, in the frame's own rotation and mirroring) it must be blank again.
+bool marked_outside(epd75::Frame frame, const Box& box, epd75::Color background) {
+  frame.draw_rectangle(std::max(box.x, 0), std::max(box.y, 0), std::min(box.x + box.width, frame.width()) - 1,
+                       std::min(box.y + box.height, frame.height()) - 1, background, true);
+  return !(frame == epd75::Frame(background));
+}
 
 }  // namespace
 
@@ -34,10 +54,11 @@
   const auto small = [](int width, int height) {
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxFuzzPixels) throw TooLarge{};
   };
-  const auto fault_in = [&](const epd75::Frame& frame) -> const char* {
+  const bool red_palette = options.palette == epd75::Palette::black_white_red;
+  const auto fault_in = [](const epd75::Frame& frame, bool red_allowed) -> const char* {
     if (frame.black_plane().size() != epd75::kPlaneBytes || frame.red_plane().size() != epd75::kPlaneBytes)
       return "a plane of another size";
-    if (options.palette == epd75::Palette::black_white && frame.has_red()) return "red in a black-and-white frame";
+    if (!red_allowed && frame.has_red()) return "red in a black-and-white frame";
     for (std::size_t i = 0; i < epd75::kPlaneBytes; ++i) {
       if (frame.black_plane()[i] & frame.red_plane()[i]) return "a pixel both black and red";
     }
@@ -49,19 +70,42 @@
     if (p.width <= 0 || p.height <= 0 ||
         p.rgba.size() != static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4)
       return "decoded picture's size does not match its pixels";
-    if (const char* fault = fault_in(epd75::import_picture(p, options))) return fault;
+    if (const char* fault = fault_in(epd75::import_picture(p, options), red_palette)) return fault;
     epd75::Frame streamed;
     try {
       streamed = epd75::import_bytes(bytes, "fuzz", options, small);
     } catch (const epd75::Error&) {
       return "the streamed import refused what the whole decode took";
     }
-    if (const char* fault = fault_in(streamed)) return fault;
+    if (const char* fault = fault_in(streamed, red_palette)) return fault;
+    // A paste keeps the frame's pixels around the picture, so a red background may stay under any palette.
+    const bool paste_red = red_palette || options.background == epd75::Color::red;
     epd75::Frame pasted(options.background);
     pasted.set_rotation(options.rotation);
     pasted.paste(p, 790 - 700 * (choice % 2), -5 + (choice % 7) * 80,
-                 {.width = (choice % 5) * 40, .fit = options.fit, .dither = options.dither, .red = options.red});
-    return fault_in(pasted);
+                 {.width = (choice % 5) * 40,
+                  .fit = options.fit,
+                  .dither = options.dither,
+                  .palette = options.palette,
+                  .red = options.red});
+    if (const char* fault = fault_in(pasted, paste_red)) return fault;
+    epd75::Frame boxed(options.background);
+    boxed.set_rotation(options.rotation);
+    boxed.set_mirror(static_cast<epd75::Mirror>((choice / 4) % 4));
+    const Box box{.x = (choice / 32) % 2 ? boxed.width() - 30 : -10,
+                  .y = (choice / 64) % 2 ? boxed.height() - 20 : -15,
+                  .width = 40 + (choice % 5) * 40,
+                  .height = 40 + (choice % 7) * 30};
+    boxed.paste(p, box.x, box.y,
+                {.width = box.width,
+                 .height = box.height,
+                 .fit = options.fit,
+                 .rotation = 90 * (choice % 4),
+                 .dither = options.dither,
+                 .palette = options.palette,
+                 .red = options.red});
+    if (const char* fault = fault_in(boxed, paste_red)) return fault;
+    return marked_outside(boxed, box, options.background) ? "a paste marked the frame outside its box" : nullptr;
   } catch (const TooLarge&) {
     return nullptr;
   } catch (const epd75::Error&) {
